The context window tests build a single window per renderer in each case, so they cannot tell a window that handles its own context from one that touches whichever context the renderer has. Windows that share a world and its renderer need coverage. Each window should have its own context, resizing one must not alter the other's size, and destroying one must hand back that window's context while the other keeps working. Cover two windows as well when the renderer makes no context, and when the world, or the world and the renderer, are gone first.

The two table-driven cases construct one `VContextWnd` per row and then check what the recording renderer saw. With one window there is one context at most, so "the context of this window" and "the only context there is" are the same object. A check on a single released pointer or on a context count of zero cannot separate the two meanings.

That matters because sharing is the normal situation for this class. The renderer keeps a list of contexts, and the client's view and the editors' views derive from this window, so several windows on one world are to be expected. A mistake in which one window releases or resizes a neighbour's context would pass the checks as they stand.

The table for a world that goes first shows the gap with concrete values. In its "renderer alive" row, `released` is compared with a vector that holds the one `context`. Suppose the window handed back the newest context in the renderer's list instead of its own. With one window the newest is its own, and the comparison succeeds. With two windows the first destruction would hand back the second window's context, and the recorded order would be wrong.

I see two parts to the work: a new case for two live windows with world and renderer both present, and a window count in the two existing tables. The count fits the tables better than separate tests, because the set-up and the expectations are the same and only the number of windows differs. The one-window rows stay with a count of 1, so what they check today is still checked.

The fixture gets two small helpers. `MakeWindows` builds a given number of windows on the fixture's frame and returns them in creation order, which all three places need. `SizeReaches` sets a window's size and runs the toolkit until the last size recorded by that window's context is exactly the requested one. Size events may arrive late, so waiting for a condition is safer than checking straight after `SetSize`. Width and height are compared together, so a half-matching older size does not end the wait.

In the new case I first check identity: `made` is 2, the renderer counts 2 contexts, and each context's `parent` is its own window. The windows are distinct objects, so two correct parents also prove that the contexts are distinct. Both context pointers are asserted to be non-null before anything reads through them, which also covers the dereference inside `SizeReaches`.

For sizes, I set the first window to 120 by 80 and then the second to 200 by 160, and afterwards read the first context's screen size, which must still be 120 by 80. If the second window's size went to the wrong context, the second wait would fail or the first context would report 200 by 160. I deliberately do not count size events, because the toolkit may repeat one with unchanged values. A frame with a single child probably stretches that child over its client area when the frame itself is sized, but with two children it should leave both alone, so these sizes should hold.

Destroying the older window first is the more telling order. A release that simply took the last context would then pick the wrong one. After that destruction `released` must hold one entry, the first context, and the count must be 1. A weak reference to the second context must still be live, and the second window must still pass on a new size of 240 by 150. Only when it too is destroyed does the count reach 0 and the weak reference expire. I watch through `VWeakRef` because a strong reference in the test would itself keep the context alive and make the last check meaningless.

In the table without a usable context, I add one two-window row for the renderer that makes none. Its expected `made` becomes `c.windows`, so that row gives 2, the one-window row still gives 1, and the row without a renderer still gives 0. Each window is checked to have no context and is then sized, the toolkit runs until quiet, and the windows are destroyed. The check that every released reference is null stays as it is, as does the context count of 0. I leave out a two-window row without a renderer, since there is nothing for the windows to share there.

In the table where the world goes first, both rows gain a two-window counterpart. I collect each window's context pointer and a weak reference before `world.Release()`, because the identities have to be known while everything is alive. Each weak reference is asserted to be unexpired at that point, as the single one is now. After each `Destroy`, the weak reference for that window must be expired, so a context that lingers until the last window goes would be caught at the first step.

With the renderer alive, `released` must equal the collected vector, which fixes the number of hand-backs and their order as well as their targets: one entry for one window, two for two. With the renderer gone, the expected vector is empty for either count, and the windows' own references must be the last ones. I keep the count of 0 behind the `rendererGone` condition, since the renderer cannot be asked once it is released.

I expect all of this to hold without any change to the window itself, because each window keeps its own context reference and a weak reference to the renderer that made it. The value lies in pinning that down. The checks compare pointers and numbers that the recording classes already store, so the recording renderer needs nothing new.

@@ -28,6 +28,23 @@
 	}
 	static RecordingContext *Recorded( const VContextWnd &window ) {
 		return dynamic_cast<RecordingContext *>( window.GetRenderingContext().Get() );
+	}
+
+	std::vector<VContextWnd *> MakeWindows( const VStrongRef<VWorld> &world, int count ) {
+		std::vector<VContextWnd *> windows;
+		for ( int i = 0; i < count; ++i ) {
+			windows.push_back( new VContextWnd( frame, world ) );
+		}
+		return windows;
+	}
+	// Sizes the window and runs the toolkit until its own context was last given that size.
+	static bool SizeReaches( VContextWnd &window, int width, int height ) {
+		const RecordingContext *context = Recorded( window );
+		window.SetSize( width, height );
+		return AppTest::PumpUntil( [&] {
+			return !context->sizes.empty() && context->sizes.back().width == static_cast<float>( width ) &&
+				   context->sizes.back().height == static_cast<float>( height );
+		} );
 	}
 
 	wxFrame *frame = nullptr;
@@ -74,24 +91,63 @@
 	EXPECT_TRUE( watch.IsExpired() );
 }
 
+// Two views of one world share its renderer, but each has a context of its own.
+TEST_F( ContextWindow, TwoWindowsOfOneWorldKeepTheirContextsApart ) {
+	RecordingRenderer *recorder = new RecordingRenderer();
+	VStrongRef<VRenderer> renderer( recorder );
+	VStrongRef<VWorld> world = MakeWorld( renderer );
+	const std::vector<VContextWnd *> windows = MakeWindows( world, 2 );
+	RecordingContext *first = Recorded( *windows[0] );
+	RecordingContext *second = Recorded( *windows[1] );
+	ASSERT_NE( first, nullptr );
+	ASSERT_NE( second, nullptr );
+	EXPECT_EQ( recorder->made, 2 );
+	EXPECT_EQ( first->parent, static_cast<void *>( static_cast<wxWindow *>( windows[0] ) ) );
+	EXPECT_EQ( second->parent, static_cast<void *>( static_cast<wxWindow *>( windows[1] ) ) );
+	EXPECT_EQ( renderer->GetContextCount(), 2u );
+
+	ASSERT_TRUE( SizeReaches( *windows[0], 120, 80 ) );
+	ASSERT_TRUE( SizeReaches( *windows[1], 200, 160 ) );
+	EXPECT_EQ( first->GetScreenWidth(), 120.0f );
+	EXPECT_EQ( first->GetScreenHeight(), 80.0f );
+
+	// Destroying the older window hands back its context alone; the other one is still sized.
+	VWeakRef<VRenderingContext> watch( windows[1]->GetRenderingContext() );
+	windows[0]->Destroy();
+	ASSERT_EQ( recorder->released.size(), 1u );
+	EXPECT_EQ( recorder->released[0], static_cast<VRenderingContext *>( first ) );
+	EXPECT_EQ( renderer->GetContextCount(), 1u );
+	ASSERT_FALSE( watch.IsExpired() );
+	EXPECT_TRUE( SizeReaches( *windows[1], 240, 150 ) );
+	windows[1]->Destroy();
+	EXPECT_EQ( renderer->GetContextCount(), 0u );
+	EXPECT_TRUE( watch.IsExpired() );
+}
+
 TEST_F( ContextWindow, WithoutARendererOrAContextNothingIsCalled ) {
 	struct Case {
 		const char *name;
 		bool renderer;
 		bool makes;
+		int windows;
 	};
-	const Case cases[] = { { "no renderer", false, false }, { "renderer makes none", true, false } };
+	const Case cases[] = { { "no renderer", false, false, 1 }, { "renderer makes none", true, false, 1 },
+						   { "renderer makes none, two windows", true, false, 2 } };
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.name );
 		RecordingRenderer *recorder = new RecordingRenderer( c.makes );
 		VStrongRef<VRenderer> renderer( recorder );
 		VStrongRef<VWorld> world = MakeWorld( c.renderer ? renderer : VStrongRef<VRenderer>() );
-		VContextWnd *window = new VContextWnd( frame, world );
-		EXPECT_FALSE( window->GetRenderingContext().IsValid() );
-		EXPECT_EQ( recorder->made, c.renderer ? 1 : 0 );
-		window->SetSize( 50, 60 );
+		const std::vector<VContextWnd *> windows = MakeWindows( world, c.windows );
+		EXPECT_EQ( recorder->made, c.renderer ? c.windows : 0 );
+		for ( VContextWnd *window : windows ) {
+			EXPECT_FALSE( window->GetRenderingContext().IsValid() );
+			window->SetSize( 50, 60 );
+		}
 		AppTest::PumpUntilQuiet();
-		window->Destroy();
+		for ( VContextWnd *window : windows ) {
+			window->Destroy();
+		}
 		// The renderer hears of no context, and none was made to be sized.
 		for ( VRenderingContext *released : recorder->released ) {
 			EXPECT_EQ( released, nullptr );
@@ -107,8 +163,10 @@
 	struct Case {
 		const char *name;
 		bool rendererGone;
+		int windows;
 	};
-	const Case cases[] = { { "renderer alive", false }, { "renderer gone", true } };
+	const Case cases[] = { { "renderer alive", false, 1 }, { "renderer gone", true, 1 },
+						   { "renderer alive, two windows", false, 2 }, { "renderer gone, two windows", true, 2 } };
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.name );
 		std::vector<VRenderingContext *> released;
@@ -116,20 +174,26 @@
 		recorder->releasedOutside = &released;
 		VStrongRef<VRenderer> renderer( recorder );
 		VStrongRef<VWorld> world = MakeWorld( renderer );
-		VContextWnd *window = new VContextWnd( frame, world );
-		VWeakRef<VRenderingContext> watch( window->GetRenderingContext() );
-		ASSERT_FALSE( watch.IsExpired() );
-		VRenderingContext *context = window->GetRenderingContext().Get();
+		const std::vector<VContextWnd *> windows = MakeWindows( world, c.windows );
+		std::vector<VRenderingContext *> contexts;
+		std::vector<VWeakRef<VRenderingContext>> watches;
+		for ( const VContextWnd *window : windows ) {
+			contexts.push_back( window->GetRenderingContext().Get() );
+			watches.emplace_back( window->GetRenderingContext() );
+			ASSERT_FALSE( watches.back().IsExpired() );
+		}
 		world.Release();
 		if ( c.rendererGone ) {
 			renderer.Release();
 		}
-		window->Destroy();
-		EXPECT_EQ( released, c.rendererGone ? std::vector<VRenderingContext *>() : std::vector<VRenderingContext *>{ context } );
+		for ( size_t i = 0; i < windows.size(); ++i ) {
+			windows[i]->Destroy();
+			EXPECT_TRUE( watches[i].IsExpired() );
+		}
+		EXPECT_EQ( released, c.rendererGone ? std::vector<VRenderingContext *>() : contexts );
 		if ( !c.rendererGone ) {
 			EXPECT_EQ( renderer->GetContextCount(), 0u );
 		}
-		EXPECT_TRUE( watch.IsExpired() );
 	}
 }
 
